When a frame is registered onto the reference, any homography that can be estimated is accepted, however it distorts the picture. Poor matches can therefore fold, mirror or crush a frame, and it still goes on as registered, which spoils the fused result and hides the failure from the caller.

A homography that deforms the frame far beyond what a focus series can show should not be used. Where the matches still agree on a plain shift, scale and rotation, the frame should be registered with that. Otherwise, registration should fail and leave the frame's pixels untouched. Ordinary registrations must come out as they do today.

After the outlier test, AlignToReference requires eight matches in gi and calls cv::findHomography with RANSAC and a threshold of 3.0 pixels. The only check on the answer is H.empty(). Any matrix that comes back is rescaled if the features were found on reduced copies, and then goes on to the perspective warp that the file comment describes. Nothing asks whether the matrix describes a believable movement of the camera or the lens.

A homography has eight free parameters, and four matches determine it. When the matches are few, or sit in one small sharp patch of a mostly defocused frame, it can fit them well and still be wild everywhere else. It may send a corner through infinity, mirror the picture or squeeze one side to a fraction of its length. The estimate is not empty in such cases, so the frame is warped and counts as registered.

This matters beyond the one frame. The declaration of edf_fuse_fft says that frames which do not register directly onto the reference are registered through their neighbours. That second route probably depends on AlignToReference returning false, so a nonsense warp reported as success also takes away the better attempt. A refusal is more useful here than a bad picture.

I judge the matrix by what it does to the four corners of the frame, because limits on single matrix entries are hard to explain and depend on the image size. First, the projective denominator has to be positive at each corner. It is linear in x and y, so it is then positive over the whole frame. Next, each warped side must be between 0.5 and 2 times its own length. Last, the signed area must be at least 0.25 of the frame's area, which rejects mirroring and a quadrilateral sheared nearly flat, even when its sides have acceptable lengths.

The limits are deliberately wide. A focus series changes magnification modestly, so factors of 0.5 and 2 only catch estimates that have gone wrong. I also compare lengths and areas rather than corner displacement, because a displacement limit would refuse a frame that is merely rotated. Rotation changes neither the side lengths nor the area, so it passes at any angle.

Returning false at once on a bad homography would be the smallest remedy, but it gives up too early. The same matches often agree on a shift, a scale and a rotation, which is most of what separates two frames of a focus series. That model has four parameters and behaves much better away from the matches. cv::estimateAffinePartial2D fits it and is in calib3d, which the file already includes. I use it only after the homography fails, since the homography can follow a slight tilt that the simpler model cannot.

The fallback needs its own evidence, because two matches are enough to define such a transform. I therefore require at least eight matches to agree with it, the same number already demanded before the homography is attempted. Its result then passes through the same corner test, so a fit that shrinks the frame to a tenth is refused as well. An empty homography also takes this path now: matches lying along one line can leave the homography undetermined while still fixing a shift, scale and rotation.

Take a frame of 1000 by 750 pixels and a matrix that is the identity except for a bottom row of (0.002, 0, 1). The denominator is 3 along the right edge, so the corner (1000, 0) lands at x = 333.3 and the top side keeps only a third of its length. Today that matrix is passed on to the warp. With the new test the ratio 0.333 is below 0.5, so the similarity is tried instead. With a bottom row of (-0.002, 0, 1) the denominator at that corner is -1, and the matrix is refused before any length is measured. A plain magnification of 1.03 gives side ratios of 1.03 and an area ratio of about 1.06, so the same H is used as before.

The corner test has to run in the coordinates of the matches. The existing code converts H to full size through S when f is below 1.0, so I test before that conversion and use the size of img_grey. The similarity is extended to a 3 x 3 matrix, so the conversion with S applies to it unchanged. Comparisons are written so that a NaN fails them. Both refusals happen ahead of the warp, which means the frame keeps its pixels, and I state that contract above AlignToReference.

A test should pin down that a small shift, magnification or rotation still registers with the same pixels as now. Another should use frames whose matches yield a folded or crushed homography, and expect either a clean similarity warp or false with the frame byte for byte unchanged. Such inputs are awkward to build from pictures because the features decide the matches, so the synthetic scene has to be chosen with care, for example with its detail confined to a narrow band.

@@ -1,16 +1,23 @@
 // Registration of one frame onto a reference and the choice of a reference frame, as the frequency-
 // domain method needs them: features, a two-way ratio and symmetry test, a fundamental-matrix RANSAC
-// to drop outliers, then a homography and a perspective warp of the frame in place.
+// to drop outliers, then a homography, or a shift, scale and rotation where the homography distorts
+// the frame beyond what a focus series can show, and a perspective warp of the frame in place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "app/focus/engine/edf_engine.h"
 
 namespace {
+
+constexpr int kMinMatches = 8;   // matches needed to fit a warp
+// Limits of a believable warp, as ratios of the warped frame to the frame itself.
+constexpr double kMinSide = 0.5, kMaxSide = 2.0;
+constexpr double kMinArea = 0.25;
 
 cv::Mat Wrap(const uint8_t* pixels, int32_t width, int32_t height) {
   return cv::Mat(height, width, CV_8UC3, const_cast<uint8_t*>(pixels), dib_stride(width, 24));
@@ -23,10 +30,43 @@
   return kept;
 }
 
+// Whether H keeps a frame of this size a believable picture: no part of it sent through infinity, not
+// mirrored, each side within the limits and the whole not sheared flat. False for an empty H.
+bool PlausibleWarp(const cv::Mat& H, const cv::Size& size) {
+  if (H.empty()) return false;
+  const float w = float(size.width), h = float(size.height);
+  const std::vector<cv::Point2f> corners = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const double* p = H.ptr<double>(2);
+  for (const auto& c : corners)
+    if (!(p[0] * c.x + p[1] * c.y + p[2] > 0)) return false;
+  std::vector<cv::Point2f> moved;
+  cv::perspectiveTransform(corners, moved, H);
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t j = (i + 1) % 4;
+    const double side = cv::norm(moved[j] - moved[i]) / cv::norm(corners[j] - corners[i]);
+    if (!(side >= kMinSide && side <= kMaxSide)) return false;
+  }
+  // The areas are signed: the ratio is negative for a mirrored frame.
+  return cv::contourArea(moved, true) / cv::contourArea(corners, true) >= kMinArea;
+}
+
+// The shift, scale and rotation that takes `from` to `to`, as a 3 x 3 matrix; empty when fewer than
+// kMinMatches matches agree on one.
+cv::Mat FitSimilarity(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to) {
+  std::vector<uchar> inliers;
+  const cv::Mat A = cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, 3.0);
+  if (A.empty() || cv::countNonZero(inliers) < kMinMatches) return cv::Mat();
+  cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
+  A.copyTo(H.rowRange(0, 2));
+  return H;
+}
+
 }   // namespace
 
 namespace edf {
 
+// True when the frame lies on the reference, warped or as it stood; false when no believable warp was
+// found, and the frame is then unchanged.
 bool AlignToReference(const uint8_t* reference, uint8_t* frame, int32_t width, int32_t height) {
   const size_t bytes = dib_stride(width, 24) * size_t(height);
   if (std::memcmp(reference, frame, bytes) == 0) return true;
@@ -76,9 +116,14 @@
       for (size_t i = 0; i < inliers.size(); ++i)
         if (inliers[i]) gi.push_back(pi[i]), gr.push_back(pr[i]);
     }
-    if (gi.size() < 8) return false;
+    if (gi.size() < size_t(kMinMatches)) return false;
     cv::Mat H = cv::findHomography(gi, gr, cv::RANSAC, 3.0);
-    if (H.empty()) return false;
+    const cv::Size matched = img_grey.size();   // the matches are in pixels of this size
+    if (!PlausibleWarp(H, matched)) {
+      // Few or clustered matches can bend a homography anywhere; a similarity stays rigid.
+      H = FitSimilarity(gi, gr);
+      if (!PlausibleWarp(H, matched)) return false;
+    }
     if (f < 1.0) {
       const cv::Mat S = (cv::Mat_<double>(3, 3) << f, 0, 0, 0, f, 0, 0, 0, 1);
       H = S.inv() * H * S;
